In this regression, difftest_main shows the results of op0 and op1 through put_hex, which writes only the leading hex digit, eight times over. Any 16-bit result therefore appears as 00000000, and the exit code is 121 whatever was computed. A wrong result, or a wrong byte behind it, goes unnoticed. The run should check the far byte and both results against their known values, report a mismatch with the expected and actual values, and exit with 1. A correct run must keep its present output and exit code.

The weakness is in how difftest_main reports. put_hex indexes its digit string with value >> 28 on each of its eight passes and never shifts value, so it repeats the leading digit. Both op0 and op1 return uint16_t, and difftest_main widens their results to 32 bits, so that leading digit is always 0. The function then returns 249 & 127, which is 121, without looking at either result. Neither the output nor the exit code can tell a right result from a wrong one.

The right values follow from the inputs. The fill loop stores i * 7 + 3, so with g0 = 14 the byte at 1280 + 14 is 101, or 0x0065. The direct call of op0 should give 1. op1 is called with 1 as its first argument and should give 0xFFFE, because it combines 1 / 7, which is 0, with the complement of op0's result 1. If op0 returns 0 instead of 1, put_hex writes 00000000 in both cases today. If op1 returns 0xFFFF instead of 0xFFFE, the digits are again the same. With the checks, the first case adds "wrong op0 result: expected 0001, got 0000" and the second adds "wrong op1 result: expected FFFE, got FFFF", and either one makes the run exit with 1.

The obvious alternative is to shift value inside put_hex. I leave that function alone for two reasons. This is a reduced reproduction that depends on the code generated around the 32-bit product op0 passes to put_hex, and a different put_hex body could probably change inlining there and lose the case. It would also change what a correct run prints. More digits would still only help someone who compares them with a known answer, whereas a check states the answer in the test itself. I add a remark about the repeated digit to the opening comment, so that nobody takes those zeros for evidence.

The failure text needs a small writer that does shift, four digits for a 16-bit value. I build it on console_write_char, which put_hex already calls, rather than on console_format_text. The runtime header does declare that function, but the test would then depend on one more runtime entry just to report a failure. The header says that console output turns "\n" into CR LF, so a message can start on its own line after the digits put_hex has written.

I check the far byte before calling op0, since op0 compares that byte with its first argument. A fault in far_poke or far_peek is then named as such, instead of surfacing only as a wrong result further on. All three checks run even after one fails, because check is the left operand of && each time. A single bad byte may therefore produce several lines, and the first one points nearest to the cause.

Each result has to be held in a variable so that it can be both printed and checked, but the arguments of both calls keep their values and the put_hex calls keep their order. When the checks pass, check writes nothing and the function reaches the existing return, so the output and the exit code 121 stay as they are. What the test should pin down is exactly these three values: 0x0065 for the byte, 1 for op0 and 0xFFFE for op1.

@@ -6,6 +6,8 @@
 // op0 multiplies two words as a 32-bit product, passes it to put_hex after an or, and compares a
 // byte from far memory with its first argument. difftest_main calls op0 directly and then through
 // op1, which computes new operands for it. g0 is only read, so both calls load the same byte.
+// put_hex repeats the leading digit, which is 0 for any 16-bit result, so difftest_main also checks
+// the byte and both results; a wrong one is reported and makes the exit code 1.
 void put_hex(uint32_t value) {
     for (int digit = 0; digit < 8; ++digit) {
         console_write_char("0123456789ABCDEF"[value >> 28]);
@@ -13,6 +15,26 @@
 }
 uint16_t g0 = (uint16_t)14U;
 [[maybe_unused]] const char s1[] = "join";
+// Writes the label and then all four hex digits of value.
+static void put_word(const char* label, uint16_t value) {
+    for (; *label != '\0'; ++label) {
+        console_write_char(*label);
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+        console_write_char("0123456789ABCDEF"[value >> 12]);
+        value = (uint16_t)(value << 4);
+    }
+}
+// Writes nothing when the values agree, and otherwise the message with both of them.
+static bool check(const char* message, uint16_t expected, uint16_t got) {
+    if (got == expected) {
+        return true;
+    }
+    put_word(message, expected);
+    put_word(", got ", got);
+    console_write_char('\n');
+    return false;
+}
 uint16_t op0([[maybe_unused]] uint16_t a0, [[maybe_unused]] uint16_t a1) {
     // -234 is 0xFFFFFF16, so the or sets the whole high word whatever the product is; only the
     // product's low word can matter.
@@ -46,13 +68,23 @@
     for (unsigned i = 0; i < 256U; ++i) {                              // kept
         far_poke((uint16_t)(1280U + i), 256U, (uint8_t)(i * 7U + 3U)); // kept
     }                                                                  // kept
-    put_hex((uint32_t)op0(
+    // 14 * 7 + 3 = 101.
+    bool passed =
+        check("\nwrong far byte: expected ", 101U, far_peek((uint16_t)(1280U + g0), 256U));
+    uint16_t result = op0(
         (uint16_t)(int32_t)((uint32_t)(int32_t)g0 << 1),
         (uint16_t)((unsigned)(uint16_t)((((uint8_t)g0 > (uint8_t)243U)) != 0 ? (uint16_t)g0
                                                                              : (uint16_t)g0) >>
-                   7)));
-    put_hex((uint32_t)op1((uint16_t)(int16_t)((uint16_t)56397U != (uint16_t)70U),
-                          (uint16_t)(!(int16_t)g0)));
+                   7));
+    put_hex((uint32_t)result);
+    passed = check("\nwrong op0 result: expected ", 1U, result) && passed;
+    result = op1((uint16_t)(int16_t)((uint16_t)56397U != (uint16_t)70U), (uint16_t)(!(int16_t)g0));
+    put_hex((uint32_t)result);
+    // 1 / 7 = 0, xored with the complement of op0's 1.
+    passed = check("\nwrong op1 result: expected ", 0xFFFEU, result) && passed;
+    if (!passed) {
+        return 1;
+    }
     // The mask keeps the exit code within seven bits: 249 & 127 = 121.
     return (int)((uint8_t)249U & 127U);
 }
